The threaded readiness gate test discards the status that `NIMhelper::Initialize` passes to its callbacks, so a wrong status would go unnoticed there. Check that the status is the right one. Also cover checks that end with a status other than `Available`, both for a caller that waits for the result and for one that arrives after it, because such callers rely on that status to react.

The two callbacks given to `NIMhelper::Initialize` take an unnamed `nimbra::DependencyStatus` and record only a number and the thread id. The order and the thread are therefore pinned down, but the value that crosses from the package's thread is not. If the gate handed over a stale or default status, `ran` would still hold two entries and the test would pass. The stand-in's settings default to `Available`, so an unavailable result does not occur in this test either.

The first step is to make these callbacks look at what they receive. I name the parameter and expect `nimbra::DependencyStatus::Available` inside each callback, and leave the recording into `ran` as it is. That keeps the order and thread checks intact. I could widen the pair into a tuple, but then the existing expectation would have to be rewritten for no extra coverage.

`Available` alone is a weak witness, because it is also the initial value of `dependencyStatus` in `NIMhelper`. A gate that never stored the result would still deliver it. So I add a case that goes through the seven other enumerators, from `Disabled` to `Other`. `StartOver` gives each of them a fresh gate, and since it calls the virtual `SetUp`, the threaded settings should be applied again each time. `SCOPED_TRACE` with `DependencyStatusName` tells which status failed. A check that ends without any status is a different matter: the header does not say what callers get then, so I make no claim about it here.

Within each round there are two kinds of caller. The first registers before the answer exists and has to wait, so `seen` must be empty right after `Initialize`. The second registers once the first has run, when the result is already known. The header promises `callback(status)` on the main thread once there is a result, but it does not say whether a late callback runs at once or in a later frame. I therefore use `FramesUntil` for both, which accepts either timing. I compare the whole of `seen` at the end, so that the status, the thread and the number of calls are checked together.

Take `Updating` as an example. Today no callback in the gate test would notice if `Available` arrived in its place, because the argument is dropped. With the new case, `seen` must equal two pairs of `Updating` and `mainThread`, so an `Available` in either position fails the comparison. For the default settings, the two existing callbacks still produce 1 and 2 in `ran`, and each now also confirms `Available`. I do not assert anything about `statusInitNim` for an unavailable status, since no `NIMhelper` object is needed to observe the gate, and leaving it out keeps the case on the gate alone.

@@ -66,8 +66,14 @@
   // a start step.
   world->CreateNode("MainThreadDispatcher")->AddComponent<sdk::MainThreadDispatcher>();
   std::vector<std::pair<int, std::thread::id>> ran;
-  NIMhelper::Initialize([&](nimbra::DependencyStatus) { ran.emplace_back(1, std::this_thread::get_id()); });
-  NIMhelper::Initialize([&](nimbra::DependencyStatus) { ran.emplace_back(2, std::this_thread::get_id()); });
+  NIMhelper::Initialize([&](nimbra::DependencyStatus status) {
+    EXPECT_EQ(status, nimbra::DependencyStatus::Available);
+    ran.emplace_back(1, std::this_thread::get_id());
+  });
+  NIMhelper::Initialize([&](nimbra::DependencyStatus status) {
+    EXPECT_EQ(status, nimbra::DependencyStatus::Available);
+    ran.emplace_back(2, std::this_thread::get_id());
+  });
   EXPECT_TRUE(ran.empty());
 
   ASSERT_TRUE(FramesUntil([&] { return ran.size() == 2; }));
@@ -76,4 +82,27 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(NimThreads, AnUnavailableStatusReachesWaitingAndLateCallersOnTheMainThread) {
+  using nimbra::DependencyStatus;
+  for (const DependencyStatus status :
+       {DependencyStatus::Disabled, DependencyStatus::Missing, DependencyStatus::OutOfDate, DependencyStatus::Updating,
+        DependencyStatus::PermissionDenied, DependencyStatus::Invalid, DependencyStatus::Other}) {
+    SCOPED_TRACE(nimbra::DependencyStatusName(status));
+    StartOver();
+    nimbra::testing::Configure([status](nimbra::Settings& s) { s.dependencyStatus = status; });
+    world = std::make_unique<engine::World>();
+    world->CreateNode("MainThreadDispatcher")->AddComponent<sdk::MainThreadDispatcher>();
+    std::vector<std::pair<DependencyStatus, std::thread::id>> seen;
+    const auto record = [&](DependencyStatus got) { seen.emplace_back(got, std::this_thread::get_id()); };
+
+    NIMhelper::Initialize(record);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(FramesUntil([&] { return seen.size() == 1; }));
+    // The result is known by now; a late caller may be served at once or in a later frame.
+    NIMhelper::Initialize(record);
+    ASSERT_TRUE(FramesUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::pair<DependencyStatus, std::thread::id>>{{status, mainThread}, {status, mainThread}}));
+  }
+}
+
 }  // namespace
